Some checks in the device retrieval tests cannot fail. In OneConnectionStatePerDevice, the check after the whole device is lost compares the last sink call with a text that is already last before the step begins. The running check beside it looks at a protocol that was never given an attempt in that test. The fake sink also reports any device number as registered, so "RimvaultSupported" would pass for the wrong device. These checks should fail when the device ignores the loss, leaves the attempt running, still counts an input as connected, or asks about another device.

The last part of OneConnectionStatePerDevice is meant to show that losing the whole device at once reaches the sink. Just before it, the test already establishes that sink.calls holds "state 1 4587520 1" followed by "state 1 4587520 2". It then connects input 0, reports a loss without an input number, and compares only sink.calls.back() with "state 1 4587520 2". That text is already the last entry, so the comparison says nothing about the two calls in between.

A device that ignored both calls shows the problem. Under the present lines sink.calls keeps its two old entries, back() is still "state 1 4587520 2", and the check passes. If sink.calls is cleared first, the same device leaves an empty vector where "state 1 4587520 1" is expected, and the check fails. A working device yields exactly that one entry for the connection and exactly "state 1 4587520 2" for the loss. I therefore compare the whole vector after each step instead of its last element.

The IsRunning() check has a similar flaw. No attempt is started in that part of the test, so the protocol has nothing to stop and false is the natural answer either way. I start an attempt while the device is connected, assert that IsRunning() is true, and only then report the loss. The false afterwards then describes a transition. The protocol's header says that a lost connection makes the next step that looks fail the attempt, so the running flag probably drops at once while the failure itself comes later. For that reason I expect only the state line in the sink directly after the loss, and no "failed" entry.

I also connect both inputs before the loss, because the loss of the whole device matters most when several inputs are up. The second connection must not produce a second state line. After the loss, input 1 connects and disconnects alone, which must give state 1 and then state 2. If the device still counted input 0 as connected, the last call would leave it in state 1 and the expected second entry would be missing. This follows from the rule in CDevice.h that the device is connected while any input's stream 0 is.

The fake sink has its own blind spot. IsDeviceRegistered ignores its argument and returns one bool, so with registered set to true a device asking about number 7 is told yes just as device 1 is. I replace the bool with the number of the one registered device, where 0 stands for none. With registeredDevice at 2, the camera must still show RimvaultSupported="0", and with 1 it must show "1". A device that passed a wrong constant or an input number to the sink would now be caught by one of those two checks.

A set of registered numbers would be more general, but these tests make one device at a time and need only one number that matches and one that does not. Recording the queries in sink.calls is another option. I decide against it because that vector is compared exactly in several places, and a query made while the description is built would then disturb checks that have nothing to do with registration.

Starting an attempt takes the same three statements that ACloseEndsTheProtocolAndARestartMakesANewOne already has: make the operation, set it to Running, and hand it to the device. I move them into a small fixture helper that returns the operation, and both tests use it. The close test keeps its variable because it sets the same operation back to Running later and starts it again without a protocol. Its own expectations stay as they are.

None of this needs a change in the device, since the new expectations follow from the interfaces it already declares. The one expectation that rests on an inference is IsRunning() turning false at the moment of the loss. The present test already asserts that value at the same point, so I am confident it is the intended behaviour, but it is the first thing to look at when the suite is run.

@@ -42,9 +42,9 @@
     {
         calls.push_back("failed " + action + " " + std::to_string(error));
     }
-    bool IsDeviceRegistered(uint32_t) override { return registered; }
+    bool IsDeviceRegistered(uint32_t device) override { return device == registeredDevice; }
 
-    bool registered = false;
+    uint32_t registeredDevice = 0; // the one registered device, 0 for none
     std::vector<std::string> calls;
 };
 
@@ -52,6 +52,14 @@
 {
 protected:
     void Identify() { Answer(ExplainReply()); }
+    // Hands the device a new operation the way the manager starts one.
+    std::shared_ptr<ipcam::SRetrieveOperation> StartAttempt()
+    {
+        auto op = std::make_shared<ipcam::SRetrieveOperation>();
+        op->m_state = RimvaultOperationState::Running;
+        m_device->StartRetrieve(op);
+        return op;
+    }
     bool Sent(const std::string& url) const
     {
         return std::any_of(m_sent.begin(), m_sent.end(),
@@ -99,11 +107,23 @@
     m_device->NotifyRimvaultConnection(2, 1);
     m_device->NotifyRimvaultConnection(2, -1);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"state 1 4587520 1", "state 1 4587520 2"}));
-    // The whole device lost at once (a refused request stream).
+    // The whole device lost at once (a refused request stream) while both
+    // inputs are connected and an attempt runs.
+    sink.calls.clear();
     m_device->NotifyRimvaultConnection(1, 0);
+    m_device->NotifyRimvaultConnection(1, 1);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"state 1 4587520 1"});
+    StartAttempt();
+    EXPECT_TRUE(m_device->GetStorageProtocol()->IsRunning());
+    sink.calls.clear();
     m_device->NotifyRimvaultConnection(2, -1);
-    EXPECT_EQ(sink.calls.back(), "state 1 4587520 2");
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"state 1 4587520 2"});
     EXPECT_FALSE(m_device->GetStorageProtocol()->IsRunning());
+    // No input counts as connected after that: one alone decides the state.
+    sink.calls.clear();
+    m_device->NotifyRimvaultConnection(1, 1);
+    m_device->NotifyRimvaultConnection(2, 1);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"state 1 4587520 1", "state 1 4587520 2"}));
 }
 
 TEST_F(DeviceRetrievalTest, ACloseEndsTheProtocolAndARestartMakesANewOne)
@@ -113,9 +133,7 @@
     Identify();
     const auto first = m_device->GetStorageProtocol();
     ASSERT_TRUE(first);
-    auto op = std::make_shared<ipcam::SRetrieveOperation>();
-    op->m_state = RimvaultOperationState::Running;
-    m_device->StartRetrieve(op);
+    const auto op = StartAttempt();
     EXPECT_TRUE(first->IsRunning());
     sink.calls.clear();
 
@@ -147,7 +165,9 @@
     EXPECT_NE(Build().find("RimvaultSupported=\"1\""), std::string::npos); // no protocol yet: the host's value
     Identify();
     EXPECT_NE(Build().find("RimvaultSupported=\"0\""), std::string::npos); // the manager's: not registered
-    sink.registered = true;
+    sink.registeredDevice = 2;
+    EXPECT_NE(Build().find("RimvaultSupported=\"0\""), std::string::npos); // another device's registration
+    sink.registeredDevice = 1;
     EXPECT_NE(Build().find("RimvaultSupported=\"1\""), std::string::npos);
 
     std::string base, pin;
